The read-feed listing says "(not a PNG)" for every image that does not decode. That is false for a PNG that is cut short, fails a checksum or is larger than the decoder accepts, and it sends whoever checks the feed looking for a wrong file format. For an image that starts as a PNG, the ad's line should say that the PNG does not decode and why, with the size its header claims when that header is present. Other bytes should still be listed as "(not a PNG)", exit codes should stay as they are, and the command's help should explain the notes.

The loop in Run decodes each image with engine::DecodePng(item.imageBytes) and keeps only the optional texture. When there is a texture, the item's line gets its width and height. When there is none, the line gets the fixed text " (not a PNG)". That single text therefore stands for every way in which decoding can fail.

DecodePng returns nullopt for more than foreign bytes. It also does so for a PNG that fails a checksum, for one that is cut short, and for one that exceeds its limits, which by default are 8192 pixels on each side and 4096 * 4096 pixels in total. In those three cases the data is a PNG, so the listing states something untrue. The person reading it would probably check the file format of the image, when the real trouble is a truncated file or a picture that is too large.

The cause is that the call drops information that the decoder offers. DecodePng has an optional error parameter that receives the reason, and Run does not pass it. The store id is treated better in the same loop, because its line includes id.failure when the decryption fails. The image should get the same treatment.

The smallest remedy would be to print the decoder's reason after every failure and give up the phrase "(not a PNG)". I prefer to keep that phrase for bytes that really are not a PNG, because there it is correct, short and possibly matched by scripts or tests. So I need a way to tell the two groups apart. Comparing the text of the reason would tie this command to the decoder's wording, which can change. The PNG signature is a fixed sequence of eight bytes, so checking for it in HasPngSignature is reliable and independent of any message.

For a PNG that is refused, the size is often the most useful fact. The line normally shows width and height, and a refused picture has no texture to take them from. The IHDR chunk comes first in a PNG, so its type is at offset 12, the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. ClaimedSize reads them from there. The note says "PNG of" that size "does not decode", so nobody should take the numbers for those of a decoded image.

Take a complete PNG that is 9000 pixels wide and 100 high. Its width exceeds the limit of 8192, so DecodePng returns nullopt. Under the present code the line contains " (not a PNG)". With the change, the width bytes 0, 0, 35, 40 are read as 9000, and the line contains " (PNG of 9000x100 does not decode: " followed by the decoder's reason and a closing parenthesis.

Now take an image that consists of the bytes 1, 2, 3. The present code prints " (not a PNG)". HasPngSignature returns false for it because three bytes are fewer than the eight of the signature, so the new code prints the same text. An empty image takes the same path. So does a PNG cut inside its first eight bytes, which is reasonable, because such a fragment can no longer be recognised as a PNG.

Between those two lies an image that has the signature but ends before the height is complete. Reading the size needs 24 bytes, so ClaimedSize checks the length first and returns nullopt for anything shorter. It also returns nullopt when the four bytes at offset 12 are not "IHDR", because the numbers after them would then mean nothing. In both cases the note leaves out the size and reads "(PNG does not decode: ", again with the reason. A damaged header can still claim an absurd width, and I print it as it stands, since that value may itself explain the failure.

The exit code should not change. The loop counts only decrypted store ids, and the help names the cases that end with 1: a stop in the decoding, no ads, and no store id that decrypts. An undecodable image is not among them. Making it a failure would be a different decision, and it could break callers who accept such a feed today. The image note therefore remains information in the item's line, and the help can say so plainly.

The order of the line does not change either: kind, store id or its failure, image, then the link or "(no link)". The leading space before the image part stays in the output statement, and ImageFailure returns only the parenthesised text. An image that decodes still prints its width and height from the texture, because that branch is not touched. The string for the reason is declared inside the loop, so one item's reason cannot show up in the line of the next.

The description at the top of the source says that a failure of either step is noted in the item's line. That remains true, but it should also explain the two kinds of image note, since the distinction is now deliberate. The help needs a short paragraph as well, because it promises width x height and does not say what appears when there is none. The new helpers use std::array, std::span, std::equal and std::to_string, so I include the matching standard headers directly.

A test should pin down four inputs: bytes without the signature, which keep "(not a PNG)"; a PNG cut after its header, which gives the claimed size and a reason; a PNG cut between the signature and the end of the height, which gives a reason without a size; and a PNG over the side limit. Each feed should carry a store id that decrypts, so that the test can also check for exit code 0. I would match the fixed part of the note and only require that some reason follows, because the wording belongs to the decoder.

@@ -2,13 +2,23 @@
  * Loads a feed from a file or URL, decodes it with the game's own classes and lists its ads. Run
  * gets the phrase and source from the arguments, Fetch returns the body, and FeedDecoder splits it
  * into items. For each item the store id is decrypted and the image decoded, and a failure of
- * either is noted in that item's line. The exit code is settled after the listing, so the ads that
- * were decoded are shown even when the command fails.
+ * either is noted in that item's line. An image that starts as a PNG but does not decode is noted
+ * with the decoder's reason and, when its header is there, the size it claims; only other bytes are
+ * called "not a PNG". The exit code is settled after the listing, so the ads that were decoded are
+ * shown even when the command fails.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "build_settings.h"
@@ -58,6 +68,45 @@
   return "Icon200x200";
 }
 
+// The eight bytes that every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The IHDR chunk comes first in a PNG, so its fields are at fixed offsets in the file.
+constexpr std::string_view kHeaderType = "IHDR";
+constexpr std::size_t kHeaderTypeOffset = 12;
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kHeightOffset = 20;
+
+bool HasPngSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// The caller makes sure that four bytes follow the offset.
+std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// The size that the header of a PNG claims, whether or not the image decodes; nullopt when the
+// bytes end before the height does or hold no header where it belongs.
+std::optional<std::string> ClaimedSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeightOffset + 4) return std::nullopt;
+  const auto type = bytes.subspan(kHeaderTypeOffset, kHeaderType.size());
+  if (!std::equal(type.begin(), type.end(), kHeaderType.begin())) return std::nullopt;
+  return std::to_string(ReadBigEndian32(bytes, kWidthOffset)) + "x" +
+         std::to_string(ReadBigEndian32(bytes, kHeightOffset));
+}
+
+// What an item's line says in place of the image size when the image does not decode. The decoder
+// also refuses PNGs that are damaged or too large, and those must not be called "not a PNG".
+std::string ImageFailure(std::span<const std::uint8_t> bytes, const std::string& reason) {
+  if (!HasPngSignature(bytes)) return "(not a PNG)";
+  const auto size = ClaimedSize(bytes);
+  return "(PNG" + (size ? " of " + *size : std::string()) + " does not decode: " + reason + ")";
+}
+
 int Run(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) {
   const auto input = NeedPhraseAndText(kName, arguments, err);
   if (!input.value) return input.exitCode;
@@ -73,7 +122,8 @@
     // of the Base64 text.
     const auto id = Secure::Decrypt(NewCrypt::RemoveSubstitution(item.encryptedId), phrase);
     if (id.text) ++decrypted;
-    const auto texture = engine::DecodePng(item.imageBytes);
+    std::string imageError;
+    const auto texture = engine::DecodePng(item.imageBytes, &imageError);
     out << KindName(item.kind) << " ";
     if (id.text)
       out << *id.text;
@@ -82,7 +132,7 @@
     if (texture)
       out << " " << texture->width << "x" << texture->height;
     else
-      out << " (not a PNG)";
+      out << " " << ImageFailure(item.imageBytes, imageError);
     if (id.text)
       out << " https://" << build_settings::kStoreHost
           << "/store/apps/details?id=" << PercentEncode(*id.text);
@@ -124,7 +174,11 @@
           "Decodes the feed as the game does and prints one line per ad: kind, store id,\n"
           "image width x height and store link. Where the decoding stops, it says at which\n"
           "item (counted from 0) and why, and exits 1. It also exits 1 when the feed holds no\n"
-          "ads, or when no store id in it decrypts with the pass phrase in FILE.\n",
+          "ads, or when no store id in it decrypts with the pass phrase in FILE.\n"
+          "\n"
+          "An image that does not decode has a note in place of its size: \"not a PNG\", or,\n"
+          "for a PNG that is damaged or too large, the reason and the size that its header\n"
+          "claims, if the header is there. Such an image does not change the exit code.\n",
           {{"--pass-file", true}},
           Run};
 }
